The terrain query tests barely probe the low edges and look past the grid only where the floor is at height 0, so a wrapped row or a default height of 0 could go unnoticed. Cover heights more than one cell beyond each edge, over a floor that is not 0 there.

The floor is a 40 by 40 grid with vertices 20 units apart from -400 to 380, and a vertex is stored at index 40 * column + row. The table of queries reaches past the low side only with x at -410 and -405. Those are 10 and 5 units before the first vertex, less than one cell, so truncation towards zero already gives column 0 and clamping is not needed. No row takes z below -400. On the high side, the only point far outside is 1e9 on both axes.

The data also hides mistakes. Each floor in the table is 0 except for one vertex at 80, so a query that gave up outside the grid and answered 0 would look right. A wrong row is just as quiet, because with this layout it lands on a real vertex of a neighbouring column. For x = 0 and z = -430, the column is 20 and the row truncates to -1. Without clamping that is index 799, which is row 39 of column 19. For z = 410 the row is 40, and index 840 is row 0 of column 21. I raise exactly those two vertices in two new rows and expect the floor under the query to stay flat.

For the heights I prefer ramps to another single bump. One floor rises by 1 per column and the other by 1 per row, and I query each beyond the edges that its slope runs along. At x = 10 the column ramp is halfway between columns 20 and 21, so the height is 20.5 whether z is -430 or 410. The row ramp gives the same for z = 10 with x outside. A default of 0 fails this on either ramp.

I deliberately do not pin the height when a query leaves the grid in the direction of the slope, because that would fix how far the last triangle is extended, which is a separate question. The ramp checks use a tolerance of 1e-3, like the corner check, since the sloped normal is probably rounded. The terrain code should need no change, because it is documented to clamp the cell to the grid.

@@ -54,6 +54,7 @@
       {11, 11, -189, -190, false}, {11, 11, -181, -181, false},
       {1, 2, -410, -365, true},    {1, 2, -405, -361, true},  // offset -10, -5: near, extended
       {1, 2, -398, -361, false},   {39, 39, 380, 380, true},
+      {19, 39, 0, -430, true},     {21, 0, 0, 410, true},  // rows -1 and 40 would wrap to these
       {39, 39, 1e9f, 1e9f, true},  {39, 39, 379, 379, false}};
   for (const auto& k : cases) {
     Terrain t;
@@ -68,3 +69,16 @@
   EXPECT_NEAR(corner.HeightAt(379, 379), 97.0f * 18 / 20, 1e-3);
   EXPECT_TRUE(std::isnan(corner.HeightAt(NAN, 0.0f)));
 }
+
+// Catches: a default height of 0 beyond an edge, a row outside the grid read from another column.
+TEST(TerrainQueries, HeightsBeyondEachEdgeFollowTheFloor) {
+  Terrain byColumn, byRow;
+  Load(byColumn, [](int c, int) { return c; });
+  Load(byRow, [](int, int r) { return r; });
+  // The vertices run from -400 to 380, so both values are a cell and a half outside.
+  for (const float outside : {-430.0f, 410.0f}) {
+    // 10 is halfway between vertices 20 and 21; neither ramp changes along the other axis.
+    EXPECT_NEAR(byColumn.HeightAt(10, outside), 20.5f, 1e-3) << "z " << outside;
+    EXPECT_NEAR(byRow.HeightAt(outside, 10), 20.5f, 1e-3) << "x " << outside;
+  }
+}
